In the station's section of the settings file, a results folder, limits file or plan file written as "~/something" is taken literally, as a relative path through a folder called "~". Such a path should mean the home folder of whoever runs the program, so that one settings file can serve several accounts on a bench. A results folder or limits path that is still in the "~/" form when it is used should resolve the same way. Saving the setup must leave a "~/" path as it was written, unless a different path has been chosen. Other paths keep their present meaning.

loadStationSetup copies ResultsFolder, LimitsFile and PlanFile into the setup exactly as readSetting returns them. Nothing there gives "~" a meaning, and neither does Qt: that is a shell convention, and QString::fromStdString certainly does not apply it. A hand-written "~/runs" therefore travels on as a relative path whose first folder is named "~". Results would go to an odd place below the current folder, and a limits file would probably be refused as missing although it sits in the home folder.

Take a home folder of /home/op and a file with ResultsFolder=~/runs. At present setup.resultsFolder is "~/runs", and resultsFolderOf returns that same text. With the new lines the setup holds "/home/op/runs", and resultsFolderOf returns "/home/op/runs". A LimitsFile of /srv/limits/pa.ini comes out as /srv/limits/pa.ini both before and after, because it does not begin with "~".

The smallest approach would be to expand only where a path is used, in resultsFolderOf and loadLimits. That leaves out the plan: planPath has no accessor here, so whoever opens the plan takes the field as it stands. Expanding in loadStationSetup covers all three keys at once and gives the window full paths to work with. The planLocked test still holds, because a path that is not empty stays not empty after expansion.

Expanding on load has a cost, though. storeStationSetup writes every station key, so the first save after a load would replace "~/runs" with "/home/op/runs", and the settings file would then be tied to one account. The window does load and store the setup around its station settings, so this would happen in ordinary use. Before writing, I therefore read the text the file holds for each path key and expand it. If the result equals the path in the setup, the file's own text goes back. Otherwise the setup's path is written, as today.

With the same example, saving an unchanged setup compares the expanded "~/runs", which is "/home/op/runs", with the setup's "/home/op/runs" and writes "~/runs" again. If the operator picks /data/runs, the two differ and "/data/runs" is written. If the key is missing and the setup's path is empty, both sides are empty and an empty value is written, just as now. I considered folding every path under the home folder into "~/" instead, but that would rewrite absolute paths that someone entered on purpose.

A setup does not always come straight from loadStationSetup, since a folder may also have been typed in the window. If only the load expanded, a typed "~/runs" would mean one folder until the program restarts and another one afterwards. resultsFolderOf and loadLimits therefore expand as well. Doing it twice is harmless, because an expanded path is absolute and no longer begins with "~". A plan path typed in that form is opened by other code, so whether it can reach that code unexpanded before the next load still has to be checked there.

The rule itself should be narrow. Only "~" alone or a text beginning with "~/" is expanded. "~op/runs" stays as it is, because looking up another account's home folder is not portable, and "~backup" is a perfectly good folder name. Someone who really has a folder named "~" can still write "./~/runs". The joined text goes through QDir::cleanPath, so a home folder of "/" does not produce a doubled slash, and a trailing slash is dropped. Paths without the leading "~" skip this step altogether and come back byte for byte.

SettingEntry holds string_view members, so the texts handed to writeSettings must outlive the call. I keep the three paths in named locals rather than building them inside the braces. Temporaries would in fact live until the full expression ends, but named strings make that obvious to the next reader. The reads happen after writePhases has succeeded, and they touch only the station's path keys, so the order of writing and the way a failure is returned stay as they are.

A test should point the home folder at a temporary one, load a file with all three keys in the "~/" form, and expect full paths in the setup. It should then store that setup unchanged and find the "~/" texts still in the file, and store it again with a different results folder and find the new path there. It should also pin down that "~op/runs" and an absolute path pass through untouched, and that loadLimits opens a file given as "~/pa.ini".

@@ -6,6 +6,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A path with a leading "~" read as the home folder, the way a shell reads it: "~" alone or
+// "~/...". Any other text comes back as it stands, "~name/..." included.
+std::string withHomeFolder(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + QString::fromStdString(path.substr(1))).toStdString();
+}
+
+// What the settings file is to hold under a path's key: the text it holds now when that already
+// names this path, so that a path written with "~" stays so; otherwise the path itself.
+std::string pathToStore(const std::string& settingsPath, const char* key, const std::string& path)
+{
+    const std::string kept = readSetting(settingsPath, stationSection, key, "");
+    return withHomeFolder(kept) == path ? kept : path;
+}
+
+}  // namespace
 
 // With no settings path the defaults come back untouched. Each key is read with "" as its default,
 // so a missing key leaves an empty string, which StationSetup reads as none or as the default
@@ -16,11 +37,14 @@
     if (settingsPath.empty())
         return setup;
     const auto read = [&](const char* key) { return readSetting(settingsPath, stationSection, key, ""); };
+    // The paths come back with "~" resolved, so every user of the setup gets the full path;
+    // storeStationSetup keeps the file's own spelling.
+    const auto readPath = [&](const char* key) { return withHomeFolder(read(key)); };
     setup.operatorName = read("Operator");
     setup.phases = readPhases(settingsPath);
-    setup.resultsFolder = read("ResultsFolder");
-    setup.limitsPath = read("LimitsFile");
-    setup.planPath = read("PlanFile");
+    setup.resultsFolder = readPath("ResultsFolder");
+    setup.limitsPath = readPath("LimitsFile");
+    setup.planPath = readPath("PlanFile");
     // The lock holds only when the file says "1" and a plan path is also there, so a loaded setup
     // never comes back locked without a plan.
     setup.planLocked = read("PlanLocked") == "1" && !setup.planPath.empty();
@@ -36,11 +60,15 @@
     const SettingsWrite phases = writePhases(settingsPath, setup.phases);
     if (!phases.written)
         return phases.problem;
+    // Named here because the entries below only view their texts.
+    const std::string resultsFolder = pathToStore(settingsPath, "ResultsFolder", setup.resultsFolder);
+    const std::string limitsPath = pathToStore(settingsPath, "LimitsFile", setup.limitsPath);
+    const std::string planPath = pathToStore(settingsPath, "PlanFile", setup.planPath);
     const SettingsWrite written = writeSettings(settingsPath, stationSection,
                                                 {{"Operator", setup.operatorName},
-                                                 {"ResultsFolder", setup.resultsFolder},
-                                                 {"LimitsFile", setup.limitsPath},
-                                                 {"PlanFile", setup.planPath},
+                                                 {"ResultsFolder", resultsFolder},
+                                                 {"LimitsFile", limitsPath},
+                                                 {"PlanFile", planPath},
                                                  {"PlanLocked", setup.planLocked ? "1" : "0"}});
     if (written.written)
         return std::nullopt;
@@ -56,7 +84,10 @@
 {
     // An empty folder is resolved to the home default on each call, so the stored setup keeps ""
     // and does not keep the derived path.
-    return setup.resultsFolder.empty() ? defaultResultsFolder() : QString::fromStdString(setup.resultsFolder);
+    if (setup.resultsFolder.empty())
+        return defaultResultsFolder();
+    // A folder that did not come through loadStationSetup may still begin with "~".
+    return QString::fromStdString(withHomeFolder(setup.resultsFolder));
 }
 
 LimitsLoad loadLimits(const std::string& path)
@@ -64,7 +95,8 @@
     LimitsLoad load;
     if (path.empty())
         return load;
-    const QString file = QString::fromStdString(path);
+    // As in resultsFolderOf, the path may still begin with "~".
+    const QString file = QString::fromStdString(withHomeFolder(path));
     LimitsRead read = readLimitsFile(file);
     // An error returns with loaded left empty, so a caller gets either limits or an error, never
     // both.
